When two entries in an HTML5 output's asset list have the same file name, such as brand/logo.png and photos/logo.png, both are copied to the same place under assets/. The output can hold only one of them, yet the export does not mention it. The same happens to files inside two asset folders that share a name, and when a file and a folder share one.

The export should report an error for each such clash, naming both sources. Listing the same file twice, or two files with identical contents, is harmless and must stay silent. What is copied, and in what order, should not change.

The target of an asset in copyAssetList is "assets/" plus QFileInfo(source).fileName(). The folder the asset comes from plays no part in that name, so two different sources with the same last path component get the same target. The loop handles each asset on its own and remembers nothing about the ones before it, so it has no way to notice this.

Take a list with brand/logo.png and photos/logo.png, both regular files that the rules accept. Today both get the target assets/logo.png, and copyFile is called once for each. The loop adds no error for the overlap. The second copy probably overwrites the first, since the target path is the same. A page that expects the brand logo then shows a photo, and the export looks complete.

Folders have the same problem one level down. If v1/img and v2/img are both listed, both go through copyFolder with the target assets/img. Merging two folders is reasonable, and somebody may rely on it, so I do not want to forbid the shared name. The trouble is only with a file such as b.png that both folders contain with different bytes.

The third case is a file and a folder of the same name, for example a file called docs and a folder called docs. One path cannot be both, so whichever comes second cannot be placed properly. That is a clash whatever the two contain.

The simplest idea would be to compare the top-level names of the assets. That would flag folders that merge without harm, and it would not say which files inside them collide. I therefore record every place an asset takes in the output, files and folders alike, in a small file-local class, AssetPlaces. It maps a target path to the source that took it first. Two folders may share a place, and two files may share one when they hold the same bytes. Any other pairing is a clash.

Another way would be to give the second asset a different name. I reject that because pages and skins probably refer to assets by the path they have under assets/, and a renamed file would be as lost to them as an overwritten one. Dropping the later asset is not attractive either: for a folder it would also drop all the files that do not collide. So the copying stays as it is, in the same order, and the export only reports the problem. The message says the place can hold only one of the two, without claiming which one is left, because that depends on copyFile and copyFolder.

I choose addError rather than a note. In this loop, notes carries the remark about assets from outside the project, which describes something that worked. A clash means a file the user listed is not in the output under its name, which belongs with the refused assets and the failed folder copies that the same loop reports through addError. Such a project exports without this error today and will now show one. That is the purpose of the change, and it is the effect users will notice.

Identical contents must not raise the error. The same logo may well be kept beside two parts of a project, and then the output holds what both entries ask for. holdSameBytes first compares canonical paths, so an asset listed twice is recognised without being read. Otherwise it compares sizes, and then contents in pieces of 64 KiB, because assets may be large videos that should not be loaded whole. If either file cannot be opened, the two count as different, since nothing shows that they are equal.

The content comparison runs only when two files really want the same place. For a list without shared names, the extra work is one walk through each asset folder plus a hash entry per file. copyFolder probably has to walk the same folders anyway, so this should be small beside the copying itself.

The walk has to match what copyFolder takes, or it would report clashes for files that never reach the output. Entries that rules.refusal rejects are skipped, because copyRules points to the same rules during the copy for exactly that purpose. Hidden entries are absent from the QDir listing, which fits the rule that names beginning with a dot are not copied. Symbolic links below an asset folder are skipped too, which also keeps the recursion from looping. Whether copyFolder leaves links out in the same way still has to be checked.

Some details of the bookkeeping matter. The target goes through QDir::cleanPath, so a source whose file name comes out empty is recorded under assets rather than under a path with a doubled slash. When a folder meets an earlier file, the walk stops there, giving one message instead of claiming places that the folder cannot have. The first claim on a place stays, so with three different files of one name, the second and the third are each reported against the first. The listing is sorted by name, which keeps the order of messages stable.

With the new code, brand/logo.png and photos/logo.png give one error: "The assets '%1' and '%2' take the same place in the output, which can hold only one of them", with the two source paths filled in, the one listed first coming first. For v1/img and v2/img, where a.png is identical in both and b.png differs, there is exactly one error, naming the two b.png files. Both folders are still copied as before.

The loop builds a QFileInfo from the same source several times. Since AssetPlaces needs one as well, I create it once as sourceInfo and use it for the exists, isDir, fileName and absolutePath questions. The source does not change while the export runs, so the answers are the same. A source that does not exist takes no place, because it is neither a file nor a folder, and it still reaches copyFile as it does today.

A test should export an output with two different files of one name and expect one error with both paths, then make the files equal and expect none. It should list one file twice and expect silence. It should merge two folders with one differing file and expect a single error, with the files unique to each folder present in the output. A file and a folder of the same name should give one clash error in either order, though copying the second one may add an error of its own.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 
 BcHtmlObject::BcHtmlObject(const BcObjectProjectSPtr &project, TscConfigObjectOutputHtmlCss *output,
@@ -250,6 +252,102 @@
     palette.colorizeElements();
 }
 
+namespace {
+
+// Whether two files hold the same bytes. A file met again under another path is known by
+// its canonical path and not read; files that cannot be read count as different.
+bool holdSameBytes(const QString &first, const QString &second)
+{
+    if (QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath())
+        return true;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (firstFile.size() != secondFile.size())
+        return false;
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    // Assets may be large videos: compared a piece at a time, never held whole.
+    constexpr qint64 pieceSize = 64 * 1024;
+    while (!firstFile.atEnd()) {
+        const QByteArray piece = firstFile.read(pieceSize);
+        if (piece.isEmpty() || piece != secondFile.read(pieceSize))
+            return false;
+    }
+    return secondFile.atEnd();
+}
+
+// The places the assets of one output take in it. Assets are copied under their own file
+// names, whatever folder they come from, so two of them can end up in one place.
+class AssetPlaces
+{
+public:
+    // Two sources that want one place; earlier is the one that was listed first.
+    struct Clash
+    {
+        QString earlier;
+        QString later;
+    };
+
+    explicit AssetPlaces(const BcAssetRules &rules)
+        : m_rules(rules)
+    {
+    }
+
+    // Takes the places of an asset and of all it holds; gives its clashes with what the
+    // assets before it took.
+    QList<Clash> take(const QFileInfo &source, const QString &target)
+    {
+        QList<Clash> clashes;
+        takePlace(source, QDir::cleanPath(target), &clashes);
+        return clashes;
+    }
+
+private:
+    struct Place
+    {
+        QString source;
+        bool folder = false;
+    };
+
+    // Folders of one name are merged; files share a place when it makes no difference
+    // which of them is there.
+    static bool canShare(const Place &taken, const QString &source, bool folder)
+    {
+        if (taken.folder || folder)
+            return taken.folder && folder;
+        return holdSameBytes(taken.source, source);
+    }
+
+    void takePlace(const QFileInfo &source, const QString &target, QList<Clash> *clashes)
+    {
+        const bool folder = source.isDir();
+        if (!folder && !source.isFile())
+            return;
+        const auto taken = m_places.constFind(target);
+        if (taken == m_places.constEnd()) {
+            m_places.insert(target, Place{source.filePath(), folder});
+        } else if (!canShare(*taken, source.filePath(), folder)) {
+            clashes->append(Clash{taken->source, source.filePath()});
+            return;
+        }
+        if (!folder)
+            return;
+        const QFileInfoList children = QDir(source.filePath()).entryInfoList(
+                QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &child : children) {
+            // What the rules leave out of the copy takes no place.
+            if (m_rules.refusal(child.filePath()).isEmpty())
+                takePlace(child, target + QLatin1Char('/') + child.fileName(), clashes);
+        }
+    }
+
+    const BcAssetRules &m_rules;
+    // By the name in the output: the source that took the place first.
+    QHash<QString, Place> m_places;
+};
+
+} // namespace
+
 void BcHtmlObject::copyAssets()
 {
     copyAssetList(htmlOutput->assets());
@@ -262,23 +360,33 @@
         return;
     const BcAssetRules rules = assetRules();
     copyRules = &rules;
+    AssetPlaces places(rules);
     for (const QString &asset : assets) {
         const QString source = strong->absolutePath(asset, true);
-        const QString refusal = QFileInfo::exists(source) ? rules.refusal(source) : QString();
+        const QFileInfo sourceInfo(source);
+        const QString refusal = sourceInfo.exists() ? rules.refusal(source) : QString();
         if (!refusal.isEmpty()) {
             addError(refusal);
             continue;
         }
-        const QString target = QStringLiteral("assets/") + QFileInfo(source).fileName();
+        const QString target = QStringLiteral("assets/") + sourceInfo.fileName();
+        // The output would lack one of two different files of the same name: the export
+        // must not pass as complete.
+        const QList<AssetPlaces::Clash> clashes = places.take(sourceInfo, target);
+        for (const AssetPlaces::Clash &clash : clashes) {
+            addError(exportMessage(QT_TRANSLATE_NOOP("Export", "The assets '%1' and '%2' take the same place in the output, "
+                                                               "which can hold only one of them"),
+                                   clash.earlier, clash.later));
+        }
         // The rules let the asset through: what it holds is judged below it.
-        addSourceRoot(QFileInfo(source).isDir() ? source : QFileInfo(source).absolutePath());
-        if (QFileInfo(source).isDir()) {
+        addSourceRoot(sourceInfo.isDir() ? source : sourceInfo.absolutePath());
+        if (sourceInfo.isDir()) {
             if (!copyFolder(source, target, true))
                 addError(exportMessage(QT_TRANSLATE_NOOP("Export", "Cannot copy assets folder '%1'"), asset));
         } else {
             copyFile(source, target, true);
         }
-        if (QFileInfo::exists(source) && rules.isOutsideProject(source))
+        if (sourceInfo.exists() && rules.isOutsideProject(source))
             notes << BcAssetRules::outsideNote(source);
     }
     copyRules = nullptr;
